The kill test walks the user folder with two nearly identical counting functions, one for temporary files and one for files kept aside as ".corrupt". They differ only in the name test, so a change to how the folder is searched has to be made twice and could leave the two counts covering different files. The folder walk should be written once, with every check keeping its present meaning and strength.

`count_temporaries` and `count_aside` have the same body: a counter that starts at zero, a `fs::recursive_directory_iterator` loop over `dir`, and a return. Only the condition added to `n` differs. The first asks `is_temporary_name` about the file name, and the second compares the extension with ".corrupt". Both answer one question, namely what is lying beside the player's files after a kill. If someone later changes the walk, for instance to skip a folder, and touches only one copy, the two counts silently describe different sets of files.

I replace the pair with `count_leftovers`, which walks the folder once and returns a small `Leftovers` struct with two counters, `temporaries` and `aside`. The obvious alternative is a shared helper that takes a predicate, with the two old functions kept as wrappers around it. That needs a template, a `std::function` or a function pointer and still leaves three functions for two conditions. A plain struct of named counters is easier to read, and each call site says which count it means through the member name.

The two conditions stay independent of each other: each entry is tested for both, with no `else` between them, so an entry that satisfied both would still be counted in both, as it is today. The file name is taken once, and its extension is read from that name instead of from the full path. This gives the same result, because `extension()` only ever looks at the last component of a path. Suppose the user folder holds "Progress", ".Progress.a1b2c3" and "Levels/KILLTEST.corrupt". Today `count_temporaries` gives 1 and `count_aside` gives 1, after two separate walks. With the new function, one walk gives `temporaries` 1 and `aside` 1. For a folder that holds only "Progress", both counters stay 0, as both functions return now.

There are three call sites to adapt. The check inside the kill loop reads `aside` and keeps its `ASSERT_EQ` against 0 and its message with the kill number. After the loop, `left` is taken from `temporaries`, is still recorded as a property, and is still compared with what `remove_stale_temporaries` returns. The last check reads `temporaries` again after the removal and still expects 0. It has to be a fresh call, since a struct kept from before the removal would hold the old count. The check in the loop now also evaluates `is_temporary_name` for each entry and ignores the result, which is a cheap name test next to the directory walk itself.

No new test case is needed, because the existing assertions already pin both counters down. The comparison with `remove_stale_temporaries` ties `temporaries` to the number of files that function removes, and the assertion after each kill requires `aside` to be 0. No new include is needed either, since the code uses only `fs::path`, the iterator and `is_temporary_name`, all already in use here.

@@ -78,17 +78,20 @@
     return s;
 }
 
-int count_temporaries(const fs::path& dir) {
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        n += is_temporary_name(e.path().filename().string());
-    return n;
-}
+// What lies beside the player's files: temporaries of interrupted writes and
+// files kept aside as damaged.
+struct Leftovers {
+    int temporaries = 0, aside = 0;
+};
 
-int count_aside(const fs::path& dir) {
-    int n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        n += e.path().extension() == ".corrupt";
+// Counts them in `dir` and the folders below it.
+Leftovers count_leftovers(const fs::path& dir) {
+    Leftovers n;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path name = e.path().filename();
+        n.temporaries += is_temporary_name(name.string());
+        n.aside += name.extension() == ".corrupt";
+    }
     return n;
 }
 
@@ -117,17 +120,17 @@
         EXPECT_GE(now.level, last.level) << k;
         EXPECT_GE(now.save_point, last.save_point) << k;
         last = now;
-        ASSERT_EQ(count_aside(f.user), 0) << "a file was damaged after kill " << k;
+        ASSERT_EQ(count_leftovers(f.user).aside, 0) << "a file was damaged after kill " << k;
         if (HasFailure()) break;
     }
     // The game lists the one own level, whatever the kills left beside it.
     LocalLevel::refresh();
     ASSERT_EQ(LocalLevel::list().size(), 1u);
     EXPECT_EQ(LocalLevel::list()[0].path, f.level);
-    const int left = count_temporaries(f.user);
+    const int left = count_leftovers(f.user).temporaries;
     RecordProperty("temporaries_left", left);
     EXPECT_EQ(remove_stale_temporaries(f.user), left);
-    EXPECT_EQ(count_temporaries(f.user), 0);
+    EXPECT_EQ(count_leftovers(f.user).temporaries, 0);
     LocalLevel::list().clear();
 }
 
